The replay benchmarks only give averages. The played-back file reports its mean frame rate and drift, so a picture that freezes briefly and then catches up still looks perfect. The 400 % zoom benchmark states a 33 ms goal per frame but gives one mean time, which hides single slow frames and does not tell decoding from painting. Please have both benchmarks also report the median, 95th percentile and longest time, plus how many frames stalled or missed the goal, with the zoom figures split into tick and paint. Existing results must keep their names and meaning.

The two benchmarks here exist to answer whether playback is good enough to watch, and both answer with a mean. In `replayRate` the slot on the timer's `timeout` signal keeps only the frame count `shown` and `lastShownNs`, the moment of the latest frame. From that come `rate`, `shown_fps` and `drift_pct`, which depend on the number of frames and the time of the last one. Whatever happens between the first and the last frame leaves no trace in the result.

That matters because playback runs against a clock: the n-th frame after the start is due n periods later. A frame that comes late is therefore probably followed by frames shown in quick succession until the schedule is met again. The final timestamp ends up where it should be, and the drift looks clean although a viewer would have seen the picture freeze.

A concrete case makes this clear. A 10-second recording has 300 frames, so 299 frames follow the one that is on display when `wall` starts. If the last of them appears at about 9.967 s, `rate` is 30 and `drift_pct` is 0. Suppose one frame in the middle comes 200 ms late and the later ones catch up. The last timestamp is the same, so the present result is again 30 frames per second and 0 % drift. If I note the time between consecutive frames, the same run shows a longest gap of about 233 ms, which is one period plus the delay.

The zoom benchmark has the same weakness in another form. Its stated goal is under 33 ms per frame, but the loop calls `on_timer_replay()` and `view->repaint()` and leaves the timing to the benchmark library, which gives a mean over the iterations. Take twenty frames, nineteen at 10 ms and one at 150 ms. The mean is 17 ms, well under the goal, yet one frame took more than four periods.

The mean also says nothing about where the time goes. The tick covers decoding, conversion and the picture update, while the repaint covers drawing the enlarged view. Those are different pieces of work with different remedies, so when the goal is missed the first question is which of the two is responsible. One extra clock reading between the two calls answers it.

I want one small collector that both benchmarks share, because both need the same summary of a series of times. It stores each sample in milliseconds and writes the median, the 95th percentile and the maximum as counters under a given prefix. It also counts the samples above a limit. Keeping this in one class means that a percentile is computed the same way for gaps, ticks, paints and whole frames.

The library can compute statistics across repetitions, but those describe how the means of whole runs vary, not how single frames vary within a run. Registering the tick and the paint as two benchmarks is not attractive either, since a repaint is only representative directly after a tick has changed the picture. Measuring inside the existing loop keeps the real sequence.

For the percentile I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, minus one for the index. With twenty samples and 95 percent the rank is 19, and with 299 samples it is 285. For any percentage from 1 to 100 and at least one sample, the rank stays between 1 and the number of samples, so the access is always in range. In the twenty-frame example the median and the 95th percentile are both 10 ms, the maximum is 150 ms, and one frame is over budget. An empty series writes no time counters, so it never appears as a flattering zero.

The limits differ between the two benchmarks. For the work of one frame the budget is simply one period, 1000 / 30 ms. For gaps that limit would be useless, because healthy gaps scatter around 33.3 ms and many would lie slightly above it. I count a gap as a stall when it exceeds one and a half periods, 50 ms, because it is then closer to two frame periods than to one. In the 233 ms example that gives exactly one stall, provided the other gaps stay near or below the period.

The first gap needs no special case. `lastShownNs` starts at 0 and `wall` starts while the first frame is on display, so subtracting the old value from the new time gives the distance from the first frame to the second. The slot must read the clock once and use that value for both the gap and `lastShownNs`; otherwise the gaps would not add up to the total time behind `rate`.

The end of the file does need care in the zoom benchmark. The loop reopens the recording when no video is open, so some tick has to discover the end, and that tick probably shows no new picture. It would enter the series as an unusually cheap frame and pull the lower figures down. I compare `shownFrameCount()` before and after the tick and keep the sample only if it changed. The library's own mean still covers every iteration, as it does today.

Measurement overhead is negligible at this scale. Each iteration gains two clock readings, a clock start, two counter reads and three appends to vectors, set against decoding and painting a 1920x1080 picture. Sorting happens after the loop, outside the measured time. Reopening the file stays outside the new samples as well, because the per-frame clock starts only after that branch.

Existing results must remain comparable with earlier runs, so `frames`, `shown_fps`, `drift_pct`, `view_width` and `view_height` keep their names and formulas, and both benchmarks keep their registration. The new counters are additions. The zoom benchmark also gets a `frames` counter, since a number of frames over budget means little without the number measured, and the library chooses the iteration count itself. The opening comment has to describe the new figures, because that is where the goals are explained.

I would not turn any of these figures into a failure, since the timings depend on the machine. What can be checked on any run is consistency: the median is at most the 95th percentile, which is at most the maximum, for each prefix. The longest whole frame must be at least as long as the longest tick and the longest paint. If the longest whole frame is within the period, `over_budget` must be 0, and the same relation holds between the longest gap and `stalls`.

@@ -1,9 +1,14 @@
 // The replay window playing a 1920x1080 recording made by the viewer's own recorder, lasting
 // DRAVIX_BENCH_SECONDS (default 10) at 30 frames per second, on the offscreen platform:
 // - replayRate: the whole file played by the window's own timer; frames shown per second and
-//   their drift against the file's 30 frames per second (goal: under 2 %).
+//   their drift against the file's 30 frames per second (goal: under 2 %). The gap_ counters tell
+//   the time from one shown frame to the next, and stalls counts the gaps of more than one and a
+//   half frame periods, which the drift hides when playback catches up (goal: none).
 // - replayTickAtZoom400: one playback tick (decode, conversion, picture update) plus painting the
-//   window's view of the picture at 400 %, per frame (goal: under 33 ms).
+//   window's view of the picture at 400 %, per frame (goal: under 33 ms). The tick_ and paint_
+//   counters tell the two parts, frame_ their sum, and over_budget counts the frames that took
+//   longer than one frame period.
+// Each of these series is told by its median (p50), its 95th percentile (p95) and its maximum.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +18,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,6 +33,10 @@
 namespace {
 
 constexpr int kFramesPerSecond = 30;
+// The time there is for one frame, and the gap between two frames from which playback stalls: it
+// is then nearer to two periods than to one.
+constexpr double kFramePeriodMs = 1000.0 / kFramesPerSecond;
+constexpr double kStallMs = 1.5 * kFramePeriodMs;
 const QSize kFrameSize(1920, 1080);
 
 int benchSeconds() {
@@ -62,6 +75,40 @@
     QString path_;
 };
 
+// A series of times, one per frame. A mean hides the single slow frame that the user sees as a
+// stutter, so the series is reported by its median and its slow end.
+class frameTimes {
+  public:
+    void add(qint64 nanoseconds) {
+        milliseconds_.push_back(static_cast<double>(nanoseconds) * 1e-6);
+    }
+    int count() const { return static_cast<int>(milliseconds_.size()); }
+    int countAbove(double limitMs) const {
+        return static_cast<int>(std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                              [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // Adds the counters `prefix`_p50_ms, _p95_ms and _max_ms; none for an empty series.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "_p50_ms"] = percentile(sorted, 50);
+        state.counters[prefix + "_p95_ms"] = percentile(sorted, 95);
+        state.counters[prefix + "_max_ms"] = sorted.back();
+    }
+
+  private:
+    // The smallest time that `percent` (1 to 100) of the frames do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 QApplication& application() {
     static int argc = 1;
     static char name[] = "kyrviewer_replay_bench";
@@ -96,10 +143,13 @@
         QElapsedTimer wall;
         qint64 lastShownNs = 0;
         int shown = 0;
+        frameTimes gaps;
         QObject::connect(timer, &QTimer::timeout, replay.get(), [&] {
             if (replay->shownFrameCount() != shown) {
+                const qint64 nowNs = wall.nsecsElapsed();
                 shown = replay->shownFrameCount();
-                lastShownNs = wall.nsecsElapsed();
+                gaps.add(nowNs - lastShownNs);
+                lastShownNs = nowNs;
             }
         });
         replay->openFile(recording().path());
@@ -116,6 +166,8 @@
         state.counters["frames"] = shown - first + 1;
         state.counters["shown_fps"] = rate;
         state.counters["drift_pct"] = 100.0 * (rate - kFramesPerSecond) / kFramesPerSecond;
+        gaps.report(state, "gap");
+        state.counters["stalls"] = gaps.countAbove(kStallMs);
     }
 }
 
@@ -129,6 +181,10 @@
     replay->findChild<QTimer*>("replayTimer")->stop();
     replay->zoom_x4();
     QWidget* view = replay->scrollArea()->viewport();
+    QElapsedTimer clock;
+    frameTimes ticks;
+    frameTimes paints;
+    frameTimes frames;
     for (auto _ : state) {
         if (!replay->isVideoOpen()) {
             state.PauseTiming();
@@ -136,9 +192,24 @@
             replay->findChild<QTimer*>("replayTimer")->stop();
             state.ResumeTiming();
         }
+        const int shownBefore = replay->shownFrameCount();
+        clock.start();
         replay->on_timer_replay();
+        const qint64 tickNs = clock.nsecsElapsed();
         view->repaint();
-    }
+        const qint64 frameNs = clock.nsecsElapsed();
+        // A tick that shows no new picture, as at the end of the file, is no frame.
+        if (replay->shownFrameCount() != shownBefore) {
+            ticks.add(tickNs);
+            paints.add(frameNs - tickNs);
+            frames.add(frameNs);
+        }
+    }
+    ticks.report(state, "tick");
+    paints.report(state, "paint");
+    frames.report(state, "frame");
+    state.counters["frames"] = frames.count();
+    state.counters["over_budget"] = frames.countAbove(kFramePeriodMs);
     state.counters["view_width"] = view->width();
     state.counters["view_height"] = view->height();
 }
